Whois servers do not declare a character encoding, and some still answer in ISO 8859-1 or Windows-1252. ZRWhoisWorker reads every answer line as UTF-8, so accented letters in names and addresses from such servers reach the user as replacement marks. A long UTF-8 line can also end in a mark, because the length limit may cut through a character.

Bytes that are not valid UTF-8 should be read as Windows-1252, even when one line mixes both encodings. Codes undefined there keep the replacement mark. The limit stays at kMaxLine bytes but must not split a UTF-8 character. Line splitting and abort behaviour stay unchanged.

The fault is in the last step of Run, where the answer is split into lines and each line goes out through answerLine. The line is built as a std::string, shortened with resize(kMaxLine), and passed to QString::fromUtf8. That assumes the bytes are UTF-8 and that any byte offset is a safe place to cut. Neither holds for text from an arbitrary whois server, because the whois protocol has no field that names the encoding.

Take the line "M\xFCnchen", which is seven bytes of ISO 8859-1. The byte 0xFC can never start a UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the user reads a damaged city name. With the new code the same byte is recognised as not being UTF-8, is mapped to U+00FC, and the receiver gets "München". Organisation names and postal addresses are exactly what a person runs this search for, so the loss matters.

The second example concerns the cut. kMaxLine is 509, so a line of 508 letters "x" followed by a two-byte "é" is 510 bytes long. Today resize keeps the first byte of the "é", and fromUtf8 turns that lone 0xC3 into a replacement mark as the 509th character. The new loop sees at position 508 that a two-byte character would end at 510, past the limit, and stops there. The user gets 508 clean letters.

The simplest repair would be to test the whole line and decode it either as UTF-8 or as a single-byte encoding. I decide against it because one bad byte would then change the reading of every other character. A line that is UTF-8 except for one stray byte, which today loses one character, would have all its accented letters turned into pairs of odd symbols. A decision for the whole answer would be worse still, since one answer may well contain text from more than one server.

So I decide at each position. Where a complete, valid UTF-8 character starts, its bytes are kept as they are. Where none starts, the single byte is translated on its own. A pure UTF-8 line keeps its text up to the cut, an ISO 8859-1 line becomes readable, and a mixed line comes out right in both parts. The price is that two adjacent single-byte characters which happen to form a valid UTF-8 sequence are read as one, but in real names such pairs are rare, and fromUtf8 reads them that way already.

The validity test has to be strict, because its result goes to fromUtf8 afterwards. Utf8Length refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the line reads as zero bytes there, and zero is not a continuation byte, so the sequence is refused without reading outside the view.

For the fallback I choose Windows-1252 over plain ISO 8859-1. The two agree from 0xA0 upwards, but ISO 8859-1 gives invisible control characters for 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. With ISO 8859-1 a 0x92 apostrophe would vanish from the page, which is arguably worse than today's visible mark. With the table it becomes U+2019. The five codes that Windows-1252 leaves undefined map to U+FFFD, so they still show as a mark.

I considered letting Qt do the detection, by decoding first and looking for U+FFFD in the result. That cannot tell a damaged byte from a genuine U+FFFD that the server sent, and it does not say where a character ends, which the cut needs. The Qt classes that report decoding errors also differ between major Qt versions. A short function over std::string_view serves both needs and depends on nothing new in Qt.

LineText collects its result as UTF-8 in a std::string and converts it once at the end. Appending a QString per character would look simpler, but fromUtf8 treats a byte order mark at the start of its input specially, so a U+FEFF in the middle of a line might be dropped when converted alone. One conversion per line keeps the treatment it has now.

The limit keeps counting bytes of the answer, not bytes of the converted text. A single byte can grow to three bytes when translated, so counting the output would shorten some lines that fit today. A plain ASCII line of 600 characters still gives 509, and a single-byte line of 600 accented letters gives 509 letters as well. Only a UTF-8 character that straddles the limit makes the result shorter, by at most three bytes.

The present conversion takes line.c_str(), so it ends at the first NUL byte. The new one passes an explicit length, which would carry a NUL into the QString, so the loop in LineText also stops at a NUL. GetResultFile returns a C string, so the library's own lookup cannot produce one, but a lookup installed through SetLookup could.

Splitting moves into TakeLine, which works on a view of the answer instead of copying each line. Its rules are those of the loop it replaces: it splits at '\n', drops one '\r' before it, and adds no extra line after a final newline. Run still tests m_bAbort before each line, so nothing changes for the configuration page that stops a search. The line from NoAnswerLine takes the same path, and a UTF-8 server name or address in it stays as typed.

LibraryLookup needs no change in behaviour. It returns the text without converting it, and I note that in its comment so that nobody adds a second conversion there. Decoding in Run also means that a lookup set through SetLookup gets the same treatment, which is how the tests already supply answers, with the start delay set to 0.

Tests should send "M\xFCnchen" and its UTF-8 form and expect the same text from both, then a line that holds both forms. They should cover 0x92 giving U+2019 and 0x81 giving U+FFFD, as well as an overlong pair such as 0xC0 0x80, which must not become a NUL. For the limit, 508 letters plus "é" must give 508 characters, 507 plus "é" must give 508 with the "é" intact, and 600 ASCII letters must still give 509. The existing split of "a\r\n\nb" into three lines is worth pinning beside them.

@@ -1,15 +1,58 @@
 // One whois search off the GUI thread (see ZRWhoisWorker.h).
+//
+// Whois answers name no character encoding. Each line is read as UTF-8, and a byte that is no part
+// of a valid UTF-8 character as Windows-1252, which holds the letters of ISO 8859-1.
 #include "ZRWhoisWorker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "ZRGenericHandlerContext.h"
 #include "ZRHostInformation.h"
 #include "ZRReplyWhoIs.h"
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The five codes it
+// leaves undefined give the replacement mark U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when no valid one
+// does (a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF).
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a Windows-1252 byte of 0x80 or above to `text` as UTF-8.
+void AppendSingleByte(std::string& text, uint8_t byte) {
+  char16_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
 
 // The class library's lookup: the program's host-name cache and whois client.
 class LibraryLookup : public IZRWhoisLookup {
@@ -23,7 +66,7 @@
   }
   // Blocks the calling thread until the client returns. Context and client are local, so no state
   // carries over between searches. What counts is the text in GetResultFile; an empty one means no
-  // answer to Run.
+  // answer to Run. It is returned without conversion: Run decodes it line by line.
   std::string WhoIs(const std::string& address, const std::string& server, const std::string& before,
                     const std::string& after, int port, const std::atomic<bool>* abort) override {
     ZRGenericHandlerContext context;
@@ -53,6 +96,33 @@
   std::lock_guard<std::mutex> guard(g_SeamLock);
   if (!g_pLookup) g_pLookup = std::make_shared<LibraryLookup>();
   return g_pLookup;
+}
+
+// Takes the next line off `rest`. Splits at '\n' and drops one '\r' before it: "a\r\n\nb" gives
+// "a", an empty line and "b", while a final newline adds no extra line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of one answer line, up to a NUL. At most kMaxLine bytes of the line are used, and a
+// UTF-8 character that would cross that limit is left out whole.
+QString LineText(std::string_view line) {
+  std::string text;
+  for (size_t at = 0; at < line.size() && line[at] != '\0';) {
+    size_t length = Utf8Length(line, at);
+    size_t next = at + (length ? length : 1);
+    if (next > ZRWhoisWorker::kMaxLine) break;
+    if (length)
+      text.append(line.substr(at, length));
+    else
+      AppendSingleByte(text, uint8_t(line[at]));
+    at = next;
+  }
+  return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -123,17 +193,9 @@
                                                   PortOf(query.port), abort);
     if (answer.empty()) answer = NoAnswerLine(query);
   }
-  // Splits at '\n' and drops one '\r' before it: "a\r\n\nb" gives "a", an empty line and "b",
-  // while a final newline adds no extra line. The abort flag is tested before each line.
-  size_t at = 0;
-  while (!m_bAbort && at < answer.size()) {
-    size_t end = answer.find('\n', at);
-    std::string line = answer.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? answer.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    Q_EMIT answerLine(QString::fromUtf8(line.c_str()));
-  }
+  // The abort flag is tested before each line.
+  std::string_view rest = answer;
+  while (!m_bAbort && !rest.empty()) Q_EMIT answerLine(LineText(TakeLine(rest)));
   // Cleared before the signal, so that a receiver of finished() can start the next search. Both
   // happen after an abort too.
   m_bRunning = false;
